The code that reads stored construction row fields repeats its own rules. The slicing of the size limits into four-character groups and the rule that a text under ten characters counts as all zeros both appear in two readers, which must agree or a save could lose a group the boxes cannot show. The box conversion spells out a plain-digits check the program already has, and stripping padding needs throwaway variables in two readers. Please have each of these rules stated once in this file. Results for every input and the stored format must stay exactly as they are.

The weak spot is the pair ReadSizeLimitPieces and ReadUnreadSizeLimits. The first turns the stored limits into values and leaves a group unset when it does not parse. The second returns the raw text of those unset groups. They answer two halves of one question, so they have to cut the stored text in the same way, yet each does its own cutting.

Today both contain a loop to 4 and a call to mid(4 * i, 4), and both compare stored.size() with 10. The first function replaces a short text with zeros, while the second returns early with nothing unread. These are two expressions of one rule. If someone changes the threshold or the group width in one function only, the two disagree about which characters belong to which limit, and neither the compiler nor the types would notice.

The consequence matters because of what the second function is for. A group that has no value should come back as raw text, so that a save can keep it. If the value reader calls a group unset and the raw reader looks at other characters, the save would probably write the wrong text or lose the group. The present code is correct, but it is correct only because two copies happen to match.

I want one helper that takes the stored text and returns its four raw groups, with the short-text rule inside it. A second small helper turns one group into an optional short, using the same trimmed().toShort(&ok) call as now. ReadSizeLimitPieces then applies the second helper to each group, and ReadUnreadSizeLimits keeps each full-width group for which that helper gives no value.

With that shape the early return in ReadUnreadSizeLimits becomes unnecessary, and I should be sure of that before dropping it. For a short text, the groups are cut from a string of zeros. Any full group of that string is "0000", which parses, so it is never reported as unread. Any group that is not full fails the width test. The result is therefore empty for every short text, just as the early return gives, and the argument does not depend on the value of SizeLimitsWidth.

A concrete input helps. For "007512x401200900" the present code gives 75, unset, 120 and 900, and the unread result holds "12x4" in its second place. Under the new code the groups are "0075", "12x4", "0120" and "0900". The second one fails toShort and is four characters wide, so the values and the unread text are the same as before.

The lengths around the threshold deserve the same check. "0075012009" has ten characters, so it is read as it stands: 75, 120, 9 from the two-character group "09", and an unset last limit because mid past the end gives an empty string. That empty group is not four characters wide, so nothing is unread. "00750x20" has eight characters, so all four limits read as 0 and nothing is unread, although "0x20" would not parse by itself. Both outcomes hold before and after.

An alternative is to leave ReadSizeLimitPieces alone and let ReadUnreadSizeLimits keep calling it, sharing only a constant for the width. That removes the bare numbers but not the second slicing, which is the real risk. Returning values and raw texts together from one public function would also work, but it would alter what the header offers. Helpers local to this source file solve the problem without touching any declaration.

FormatSizeLimits is the writing side of the same layout. It pads each limit to four digits with a literal 4 in the arg call. I use the same width constant there, so that the writer and the two readers share one definition of a group. The output is unchanged: 75 still becomes "0075", and a limit out of range still fails the whole string with the same error.

SizeLimitFromBox has a different kind of repetition. After trimming and treating a blank box as 0, it loops over the characters to refuse anything but '0' to '9', then refuses more than nine digits, and only then calls toInt. That is precisely the contract of PlainDigitsNumber in shell/number_text.h, which returns nullopt for an empty field, any other character, or more than nine digits. The header is already included, so the function can call it and keep only what is specific to a size limit: the blank rule and the maximum.

The order matters there. The blank test has to stay in front, because PlainDigitsNumber gives nullopt for an empty text while a blank box means 0. With that kept, " 75 " still gives 75, "-5" is still refused for its sign, "12345" is still refused because it exceeds the limit of 9999, and a ten-digit text is still refused for its length. Text with nine digits and leading zeros, such as "000000075", still gives 75.

The last repetition is small but occurs in two readers. StripPad takes a non-const reference because it trims its argument in place, so a temporary cannot be passed to it. ParseExtrasHead therefore declares first and second, and SeriesNameFromRecord declares name, purely to have something to bind. A helper that takes the QString by value and returns StripPad of it states that workaround once. Changing the signature of StripPad would be the more direct cure, but other code probably relies on it, and it belongs to another header.

The behaviour of those two readers does not move. The in-place trimming only ever affected locals that were discarded on return, so trimming a by-value parameter instead has no visible effect. A record value of "1ALFA@@@" still loses its first character, becomes "ALFA@@@" and comes back as "ALFA". In ParseExtrasHead the left and right parts are cut at ExtrasTextWidth as before, after the same check that leads to two empty texts.

Since no caller should notice anything, tests should pin today's results rather than new ones. The most useful cases are a text of nine and one of ten characters, a full text with one unreadable group, and a tail group that is too short, each checked through both ReadSizeLimitPieces and ReadUnreadSizeLimits. For the box I would pin blank, a sign, 9999, 10000, and nine against ten digits. The only new include needed is <array>, for the helper's return type.

@@ -11,23 +11,55 @@
 #include "shell/number_text.h"
 #include "shell/vb_text.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+// The limits stand side by side in the stored text, each as a group of four characters.
+constexpr size_t LimitGroupCount = 4;
+constexpr int LimitGroupWidth = 4;
+// A stored text shorter than this is read as all zeros.
+constexpr int ShortestLimitsText = 10;
+
+// The raw text of each limit's group. Where the stored text ends early, the last groups are cut
+// short or empty. Both the values and the unread texts are taken from these groups, so the two
+// always agree on which characters belong to which limit.
+std::array<QString, LimitGroupCount> sizeLimitGroups(const QString& stored) {
+    const QString text = stored.size() < ShortestLimitsText
+                             ? QString(SizeLimitsWidth, QLatin1Char('0'))
+                             : stored;
+    std::array<QString, LimitGroupCount> groups;
+    int offset = 0;
+    for (QString& group : groups) {
+        group = text.mid(offset, LimitGroupWidth);
+        offset += LimitGroupWidth;
+    }
+    return groups;
+}
+
+// The value of one group, trimmed before it is parsed; nullopt for a group that toShort rejects.
+std::optional<short> limitFromGroup(const QString& group) {
+    bool ok = false;
+    const short value = group.trimmed().toShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// StripPad trims its argument in place, so it cannot take a temporary. This copy can.
+QString unpadded(QString text) {
+    return StripPad(text);
+}
+} // namespace
 
 std::optional<int> SizeLimitFromBox(const QString& text) {
     const QString trimmed = VbTrim(text);
     // A blank box means a limit of 0, not a refusal.
     if (trimmed.isEmpty())
         return 0;
-    for (const QChar c : trimmed) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
-    // The length check runs before toInt, so the digits always fit an int before they are compared
-    // with the maximum.
-    if (trimmed.size() > 9)
-        return std::nullopt;
-    const int value = trimmed.toInt();
-    if (value > SizeLimitMaximum)
+    // Signs, other characters and more digits than an int surely holds are refused here.
+    const std::optional<int> value = PlainDigitsNumber(trimmed);
+    if (!value || *value > SizeLimitMaximum)
         return std::nullopt;
     return value;
 }
@@ -39,36 +71,27 @@
             return Error{QStringLiteral("the size limit %1 is outside 0 to 9999").arg(limit)};
         // Each limit is written as four zero-padded digits, so 75 becomes "0075". One limit out of
         // range fails the whole string rather than leaving a partial one.
-        text += QStringLiteral("%1").arg(limit, 4, 10, QLatin1Char('0'));
+        text += QStringLiteral("%1").arg(limit, LimitGroupWidth, 10, QLatin1Char('0'));
     }
     return text;
 }
 
 SizeLimitPieces ReadSizeLimitPieces(const QString& stored) {
-    // A stored text shorter than 10 characters is read as all zeros. Otherwise the groups at
-    // offsets 0, 4, 8 and 12 are trimmed and parsed, and a group that toShort rejects stays unset.
-    const QString text = stored.size() < 10 ? QString(SizeLimitsWidth, QLatin1Char('0')) : stored;
+    const auto groups = sizeLimitGroups(stored);
     SizeLimitPieces pieces{};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const short value = text.mid(4 * i, 4).trimmed().toShort(&ok);
-        if (ok)
-            pieces[static_cast<size_t>(i)] = value;
-    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        pieces[i] = limitFromGroup(groups[i]);
     return pieces;
 }
 
 UnreadSizeLimits ReadUnreadSizeLimits(const QString& stored) {
-    const SizeLimitPieces pieces = ReadSizeLimitPieces(stored);
+    const auto groups = sizeLimitGroups(stored);
     UnreadSizeLimits unread{};
-    if (stored.size() < 10)
-        return unread;
-    for (int i = 0; i < 4; ++i) {
-        const QString group = stored.mid(4 * i, 4);
+    for (size_t i = 0; i < groups.size(); ++i) {
         // The raw text is kept only for a group that has no value and is a full four characters
         // long; a short tail group is dropped.
-        if (!pieces[static_cast<size_t>(i)] && group.size() == 4)
-            unread[static_cast<size_t>(i)] = group;
+        if (!limitFromGroup(groups[i]) && groups[i].size() == LimitGroupWidth)
+            unread[i] = groups[i];
     }
     return unread;
 }
@@ -131,9 +154,7 @@
     // An old matrix head, or a trimmed head that is not the full width, gives two empty texts.
     if (beginsWithOldMatrix(head) || head.size() != ExtrasHeadWidth)
         return {};
-    QString first = head.left(ExtrasTextWidth);
-    QString second = head.mid(ExtrasTextWidth);
-    return {StripPad(first), StripPad(second)};
+    return {unpadded(head.left(ExtrasTextWidth)), unpadded(head.mid(ExtrasTextWidth))};
 }
 
 std::optional<double> AccountingFigureFromBox(const QString& boxText) {
@@ -155,6 +176,5 @@
     if (value.isNull() || !value.isValid() || !value.canConvert<QString>())
         return QString();
     // The first character is dropped, the next 29 at most are taken, and the padding is stripped.
-    QString name = value.toString().mid(1, 29);
-    return StripPad(name);
+    return unpadded(value.toString().mid(1, 29));
 }
